Horizontal text drawn along a circle does not land where its alignment says. The distance between neighbouring characters loses half a pixel whenever their two widths add up to an odd number, while the arc used to position the line is worked out from the full text width. The characters therefore end short of that arc: centred lines sit off centre, and lines aligned by their end stop before it. Spacing and alignment should agree, with half pixels kept. Measured bounds of horizontal circle text may change slightly to match; vertical circle text should stay as it is.

Each line on a ring is placed in two steps. First `sweep`, the arc between the first and last character centres, is computed and subtracted from `start` in full, by half or not at all, depending on the alignment and the kind of ring. Then the character loop walks clockwise from `start`, adding to `t` after each glyph. The layout is only correct if the value of `t` at the last glyph equals `sweep`, because the alignment has already been settled on that assumption.

For horizontal rings the two values come from different arithmetic. `sweep` uses `Canvas.TextWidth(line)` minus half of the two end glyphs, with the halves divided by 2.0. The loop uses `(w + next) / 2`, where both operands are `int`, so an odd sum loses half a pixel. The loss repeats for every such pair and always goes in the same direction, so it accumulates along the line instead of averaging out.

Take five glyphs with widths 7, 8, 7, 8 and 7 at a measuring radius `ring.R - h` of 50, and assume that the line's width is their sum, 37. The sweep is 37 minus 7, which is 30 pixels or about 34.4 degrees. The loop advances 7 pixels four times, so the last centre is at 28 pixels, about 32.1 degrees. A centred line starts 15 pixels before the middle but ends only 13 after it, and a line that backs off the full sweep stops 2 pixels short. With twenty glyphs alternating between 7 and 8, the sweep is 142.5 pixels and the loop covers 133, so the shortfall grows to 9.5 pixels.

The smallest remedy would be to write 2.0 in the advance. That removes the truncation but keeps two separate formulas for one distance. They would still disagree wherever the width of the whole string differs from the sum of its single-character widths, which can probably happen with fonts that add an overhang to each measured string. I prefer to compute the positions once and take the sweep from them, so that the alignment and the glyphs cannot drift apart. Truncating the sweep to match the loop would also make them agree, but it would preserve the uneven spacing between glyphs.

So a small helper, `CentreTurns`, takes the extent of each glyph along the ring and the radius, and returns the angle of each centre from the first. It accumulates in pixels as `double`, adding half of each neighbouring extent, and converts each running total with `ArcDegrees`. `sweep` becomes the last of those angles, and the loop reads `theta` as `start + turns[k]`. For the five glyphs the centres are at 0, 7.5, 15, 22.5 and 30 pixels, so a centred line runs from 15 pixels before the middle to 15 after it.

Vertical rings go through the same helper, with every extent equal to `h` and the radius `ring.R`. Half of `h` plus half of `h` is exactly `h`, so the steps and the sweep keep their present values, apart from floating-point noise in the last digits. A horizontal line whose neighbouring widths always add up to an even number also keeps its spacing. A single character gives one angle, 0, so its sweep is 0. `turns.back()` needs at least one character; the loop over the rings already skips empty lines, so that holds.

The `t` accumulator and the branch that advances it at the end of the loop have no purpose once the angles exist, so both go. The width `w` of the current glyph is still needed to move back to the corner of its cell. `DrawOnCircle` serves both the measuring and the drawing pass, so the two stay in step. A label that takes its size from `CalcExtent` may become a little larger or smaller for circle text.

A test should use a line with many odd neighbouring width sums, centred at the top of an upper ring, and check that the first and last cells lie symmetrically about the centre within rounding. It should repeat this for right alignment, where the last glyph's centre should fall on the start angle, and for a lower ring. A vertical line should keep its present extent.

@@ -40,6 +40,18 @@
 // DT_CENTER it is centred on X.
 RECT AnchorAt(int X, int Y) {
   return RECT{X, Y, X + 1, Y + 1};
+}
+// The angle in degrees of each glyph centre from the first one, along a circle of Radius. Extents
+// holds what each glyph takes along the circle. Neighbouring centres are half of both extents
+// apart, and the half pixel of an odd sum is kept: extents 7 and 8 give 7.5 pixels.
+std::vector<double> CentreTurns(const std::vector<int>& Extents, int Radius) {
+  std::vector<double> turns;
+  double pixels = 0;
+  for (size_t i = 0; i < Extents.size(); ++i) {
+    if (i > 0) pixels += (Extents[i - 1] + Extents[i]) / 2.0;
+    turns.push_back(ArcDegrees(pixels, Radius));
+  }
+  return turns;
 }
 
 }  // namespace
@@ -262,10 +274,14 @@
     if (ring.Lower) std::reverse(chars.begin(), chars.end());
     std::vector<int> widths;
     for (char c : chars) widths.push_back(Canvas.TextWidth(std::string(1, c)));
-    // Sweep is the arc between the first and last character centres. For example, a 100-pixel line
-    // with end glyphs of 8 and 10 on R - h = 50 spans 91 pixels, about 104.3 degrees.
-    double sweep = Vertical ? ArcDegrees(static_cast<double>(chars.size() - 1) * h, ring.R)
-                            : ArcDegrees(Canvas.TextWidth(line) - (widths.front() + widths.back()) / 2.0, ring.R - h);
+    // Vertical rings step by the line height, measured at R; horizontal rings step by the glyph
+    // widths, measured at R - h.
+    const std::vector<double> turns =
+        Vertical ? CentreTurns(std::vector<int>(chars.size(), h), ring.R) : CentreTurns(widths, ring.R - h);
+    // Sweep is the arc between the first and last character centres. It comes from the same angles
+    // that place the characters, so the alignment fits what is drawn. For example, widths 7, 8, 7,
+    // 8, 7 on R - h = 50 span 30 pixels, about 34.4 degrees.
+    const double sweep = turns.back();
     // Centring backs off half the sweep. The full sweep is backed off for right alignment on
     // horizontal upper and vertical lower rings, and for any other alignment on the other two
     // kinds.
@@ -274,9 +290,8 @@
     else if ((Alignment == taRightJustify) != (Vertical != ring.Lower))
       start -= sweep;
 
-    double t = 0;
     for (size_t k = 0; k < chars.size(); ++k) {
-      const double theta = start + t;
+      const double theta = start + turns[k];
       const double px = cx + ring.R * std::cos(Radians(theta - 90)), py = cy + ring.R * std::sin(Radians(theta - 90));
       // Escapement keeps each glyph's baseline along the ring: on the upper horizontal half it is
       // -theta, so the character at the top stands upright.
@@ -301,14 +316,6 @@
         DrawText3D(Canvas, AnchorAt(RoundInt(cornerX), RoundInt(cornerY)), std::string(1, chars[k]), 0,
                    DT_NOPREFIX | DT_NOCLIP, Effect);
       }
-      if (Vertical) {
-        t += ArcDegrees(h, ring.R);
-      } else {
-        int next = k + 1 < chars.size() ? widths[k + 1] : 0;
-        // Advances by half this glyph plus half the next, measured at R - h; integer division
-        // truncates, so widths 7 and 8 advance 7 pixels.
-        t += ArcDegrees((w + next) / 2, ring.R - h);
-      }
     }
   }
   // Puts back an unturned copy of the starting font.
